The hand-traced sun rays in the small house test all start 10 m up the sun direction from the point they are aimed at. Nothing checks that the landing points stay put when a ray starts elsewhere on the same line, close to a surface or already inside the bedroom. A tracer that mishandles a nearby start, or a surface behind the start, could pass. Please cover the roof, east wall and window rays from nearer starts, including one that begins behind the window, with both candidate searches and the same expected hits. The existing checks stay.

`TraceTowards` fixes the start of every ray with a local `h` of 10000, so the origin is always `p + s * h` and the direction point lies 1000 further towards the sun. The tests therefore exercise one situation: a start far outside the house, with everything of interest in front of it. The aim point changes, but the distance along the line never does.

That leaves a property of tracing unpinned. A hit depends on the line and on what lies ahead of the start, not on how far back the start is. The hand calculations already give the exact landing points on three lines, so moving the start along those lines needs no new geometry. As long as the start stays on the same side of the first surface that stops the ray, the expected objects and points are the ones already written down.

The simplest way to express this is to make the distance a parameter of `TraceTowards`, with 10000 as its default. The existing three calls then trace the same rays as today, and a case that wants another start passes it. I considered a second helper taking an explicit origin, but it would repeat the ray setup, and it would let a case drift off the hand-traced line by mistake. With a distance along `s`, every start is on the line by construction.

The roof ray is the one where the distance needs care. It is aimed at (6000, 1000, 1000) and crosses the south roof plane 2574.3 up the sun direction, so a start must be farther than that to be above the roof. I take 5000 and 3000. Today the only origin is (9900, 2500, 10060); with 3000 it is (7170, 1450, 3718), about 426 before the roof along the ray. Both new starts must still give one hit, on object 23 at (7004.0, 1386.1, 3332.3). A start below 2574.3 would be a different case with a different answer, so I leave it out.

The outer east wall stops its ray at the aim point itself, so any positive distance is on the sunny side. I use 5000 and 500. At 500 the origin is (10195, 1075, 1453), less than 200 mm from the wall's plane, and the result must remain a single hit on object 11 at (10000, 1000, 1000). Nothing new can come between, because the ray from 10 m already reaches the wall along the same line.

The window ray is the most useful one, because it passes its aim point. With a distance of 500 the ray begins just outside the glazing. With -500 it begins at (9805, 2425, 1097), inside the bedroom, while its direction point is still 500 outside the window. The window is then behind the start, and the floor is 1710.8 - 500 = 1210.8 ahead. Both starts must give two hits: object 8 at (9332.8, 2243.4, 0) and object 9 at (8170.5, 1796.4, 2700). A tracer that took a surface behind the origin as its next hit would fail here, whereas the 10 m start has nothing to catch it with.

These cases belong inside the existing loop over `CandidateSearch::kIndexed` and `CandidateSearch::kBruteForce`, each next to the hand trace it relies on. The index limits its candidates to an interval of the line, so a short lead-in is a reasonable thing to compare with the walk over all surfaces. Each inner loop names its start distance through `SCOPED_TRACE`, since a failure would otherwise not say which start went wrong.

The 0.5 mm tolerance of `ExpectNearTrace` still suits. The origin and direction point stay 1000 apart along `s`, and nearer starts only shorten the extrapolation to the first hit. The opening comment says that every ray starts 10 m up, which stops being true, so it has to describe that distance as the usual one. The helper's comment also needs to explain what a negative distance means.

@@ -1,6 +1,7 @@
 // Sun rays traced through the shipped house, checked against a trace by hand.
-// Sun direction (towards the sun) s = (0.39, 0.15, 0.906); every ray starts
-// 10 m up the sun direction from the point it is aimed at.
+// Sun direction (towards the sun) s = (0.39, 0.15, 0.906); a ray starts 10 m
+// up the sun direction from the point it is aimed at, unless its case gives
+// another distance: where it starts on its line does not move its hits.
 #include <gtest/gtest.h>
 
 #include "model/analysis.h"
@@ -13,10 +14,11 @@
     ASSERT_EQ(house.Open("small_house.olx"), 1);
     analysis.SetMaxReflections(2);
   }
-  // Traces the ray that comes from the sun towards p; the hit count.
-  int TraceTowards(const Vector3D& p) {
+  // Traces the ray that comes from the sun towards p; the hit count. It
+  // starts h up the sun direction from p (negative: it starts past p, on the
+  // side away from the sun, and goes on from there).
+  int TraceTowards(const Vector3D& p, float h = 10000.0f) {
     const Vector3D s(0.39f, 0.15f, 0.906f);
-    const float h = 10000.0f;
     analysis.SetRayOrigin(0, p.x + s.x * h, p.y + s.y * h, p.z + s.z * h);
     analysis.SetRayDirection(0, p.x + s.x * (h + 1000), p.y + s.y * (h + 1000), p.z + s.z * (h + 1000));
     analysis.SetRayObject(0, -1);
@@ -47,12 +49,26 @@
     ASSERT_EQ(TraceTowards({6000, 1000, 1000}), 1);
     EXPECT_EQ(analysis.GetHitObject(1), 23);
     ExpectNearTrace(analysis.GetHitPoint(1), {7004.0f, 1386.1f, 3332.3f});
+    // The same from nearer starts that are still above the roof (t > 2574.3).
+    for (float start : {5000.0f, 3000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "roof, start " << start);
+      ASSERT_EQ(TraceTowards({6000, 1000, 1000}, start), 1);
+      EXPECT_EQ(analysis.GetHitObject(1), 23);
+      ExpectNearTrace(analysis.GetHitPoint(1), {7004.0f, 1386.1f, 3332.3f});
+    }
     // The outer east wall (object 11, x = 10000) is in the sun below the
     // eaves: the ray lands on it where it was aimed, and its mirror image
     // leaves the house.
     ASSERT_EQ(TraceTowards({10000, 1000, 1000}), 1);
     EXPECT_EQ(analysis.GetHitObject(1), 11);
     ExpectNearTrace(analysis.GetHitPoint(1), {10000, 1000, 1000});
+    // The same from nearer starts, the last one 195 mm off the wall's plane.
+    for (float start : {5000.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "east wall, start " << start);
+      ASSERT_EQ(TraceTowards({10000, 1000, 1000}, start), 1);
+      EXPECT_EQ(analysis.GetHitObject(1), 11);
+      ExpectNearTrace(analysis.GetHitPoint(1), {10000, 1000, 1000});
+    }
     // Through the bedroom's east window (object 14): the floor at t = 1550 /
     // 0.906 = 1710.8, (9332.8, 2243.4, 0), then, mirrored, the ceiling at
     // z = 2700 another 2980.1 on: (8170.5, 1796.4, 2700).
@@ -61,6 +77,17 @@
     ExpectNearTrace(analysis.GetHitPoint(1), {9332.8f, 2243.4f, 0});
     EXPECT_EQ(analysis.GetHitObject(2), 9);
     ExpectNearTrace(analysis.GetHitPoint(2), {8170.5f, 1796.4f, 2700});
+    // The same from just outside the window and from inside the bedroom, at
+    // (9805, 2425, 1097): there the window lies behind the start and the
+    // floor 1210.8 ahead of it.
+    for (float start : {500.0f, -500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "east window, start " << start);
+      ASSERT_EQ(TraceTowards({10000, 2500, 1550}, start), 2);
+      EXPECT_EQ(analysis.GetHitObject(1), 8);
+      ExpectNearTrace(analysis.GetHitPoint(1), {9332.8f, 2243.4f, 0});
+      EXPECT_EQ(analysis.GetHitObject(2), 9);
+      ExpectNearTrace(analysis.GetHitPoint(2), {8170.5f, 1796.4f, 2700});
+    }
   }
 }
 
